The weather figures and district names that the world starts from are tied to the weather phases and the district count only by hand. If someone reorders or adds a phase, the build still succeeds and a phase silently gets the wrong figures, or a read runs past the table. A missing or repeated district name also goes unnoticed. We want the build to stop with a clear message in these cases. The starting faction influences should also follow the number of factions instead of a fixed four. Today's starting values must stay exactly as they are.

The weather figures sit in kWeatherTraits, an array of five rows that carry two floats and nothing else. Both visibility01 and acousticMaskingDB pick a row through kDSRWeatherPhaseTexts.indexOf(phase), so a row means whatever phase happens to have the same index in the text table. The only thing that holds the two orders together is a comment and a phase name at the end of each row. The compiler reads neither, so the rule holds only while everyone remembers it.

A concrete case shows the cost. Today rainStorm has index 3 and visibility01 gives 0.45f for it, while denseBioFog has index 4 and gives 0.35f. If someone swaps these two entries in kDSRWeatherPhaseTexts, the program still compiles, and visibility01(DSRWeatherPhase::rainStorm) returns 0.35f while its masking drops from 18.0f to 8.0f. If someone appends a sixth phase to the text table, its index is 5 and the lookup reads past the end of the five rows. The frame step passes visibility01 into the crowd parameters, so a wrong figure would reach the simulation without any error.

I therefore let each row name its phase and have a static_assert compare the rows with kDSRWeatherPhaseTexts.allCases(), position by position. The array takes its size from kDSRWeatherPhaseTexts.entries.size(). A surplus row is then a compile error by itself. A forgotten row at the end is value-initialised, so its phase is the enumeration's zero value, clearDawn, which does not match the phase expected there. With the swap described above, the build stops at index 3 instead of producing 0.35f for rain.

The alternative is to search the rows for the phase at run time, which would make the order irrelevant. That still leaves the question of what to return for a phase without a row, and both functions return a plain float with no way to report a failure. A check at compile time answers that question before the program exists, and the lookups themselves stay as they are. I write the checks as lambdas called inside static_assert, because a named helper would have no use outside the assertion.

kDistrictNames has a similar gap. It is an array of 16 const char pointers, and a list that is one name short still compiles, with a null pointer in the last place. Assigning a null pointer to a std::string is undefined behaviour. I size the array by DSRLivingWorldEngine::districtCount and store std::string_view, so a missing entry becomes an empty view that a constant expression can test and compare. The assertion rejects an empty name and any name that appears twice, since two districts with one name could not be told apart in text. A std::string accepts assignment from a std::string_view, so the code that fills d.name should need no change, and the new type calls for including <string_view>.

The faction lines in the district loop repeat the same habit with the number 4: it picks the dominant faction, sizes factionInfluence and places the 0.65f. DSRWorldFaction has four cases, so this is right today. With a fifth case, no district would start with it as the dominant faction, and factionInfluence would have no entry for it. I compute one dominantIndex from factions.size() and use it for both the faction and its influence, which also keeps the two from drifting apart.

For the present four factions the results are identical. District 5 gets index 5 % 4 = 1 both before and after, so scavengers dominate and the influences are 0.2f, 0.65f, 0.2f and 0.2f. With five factions, district 4 would get index 4 and five influences, where the fixed number gives index 0 and four influences. Whether the frame code copes with a fifth faction still has to be checked, but the starting state no longer stands in the way.

The static assertions are their own test, because a violation cannot be built. The run-time tests should keep pinning the figures: they already expect a masking of 18.0f for rainStorm and a visibility of 0.35f for denseBioFog, and both rows keep those numbers. A useful addition would be to check that, in every starting district, the influence of dominantFaction is the largest one and that factionInfluence has as many entries as there are factions.

@@ -11,30 +11,55 @@
 #include "Platform/GPU/Device.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<const char*, 16> kDistrictNames = {
+constexpr std::array<std::string_view, DSRLivingWorldEngine::districtCount> kDistrictNames = {
     "West Chelsea Docks", "Hudson Yards North", "Times Square Core",  "Midtown East",
     "Meatpacking Pier",   "Moynihan Concourse", "6th Ave Canyon",     "Bryant Civic Plaza",
     "Greenwich Alley",    "SoHo Cast-Iron",     "Bowery Market",      "Lower East Grid",
     "Battery Sea Wall",   "Harbor Bridge Ramp", "Fulton Quarantine",  "East River Safehouse",
 };
 
+// A name left out of the list above would be an empty view.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kDistrictNames.size(); ++i) {
+            if (kDistrictNames[i].empty()) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kDistrictNames[j] == kDistrictNames[i]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kDistrictNames needs one distinct, non-empty name per district");
+
 struct WeatherTraits {
+    DSRWeatherPhase phase;
     float visibility01;
     float acousticMaskingDB;
 };
 
 // Rows are found through the phase's index in kDSRWeatherPhaseTexts, so their order must match
-// that table.
-constexpr std::array<WeatherTraits, 5> kWeatherTraits = {{
-    {0.92f, 2.0f},   // clearDawn
-    {0.85f, 4.0f},   // overcastNoon
-    {0.78f, 5.0f},   // goldenDusk
-    {0.45f, 18.0f},  // rainStorm
-    {0.35f, 8.0f},   // denseBioFog
+// that table; the check below holds them to it.
+constexpr std::array<WeatherTraits, kDSRWeatherPhaseTexts.entries.size()> kWeatherTraits = {{
+    {DSRWeatherPhase::clearDawn, 0.92f, 2.0f},
+    {DSRWeatherPhase::overcastNoon, 0.85f, 4.0f},
+    {DSRWeatherPhase::goldenDusk, 0.78f, 5.0f},
+    {DSRWeatherPhase::rainStorm, 0.45f, 18.0f},
+    {DSRWeatherPhase::denseBioFog, 0.35f, 8.0f},
 }};
+
+static_assert(
+    [] {
+        const auto phases = kDSRWeatherPhaseTexts.allCases();
+        for (size_t i = 0; i < phases.size(); ++i) {
+            if (kWeatherTraits[i].phase != phases[i]) return false;
+        }
+        return true;
+    }(),
+    "kWeatherTraits needs one row per weather phase, in the order of kDSRWeatherPhaseTexts");
 
 }  // namespace
 
@@ -69,11 +94,12 @@
         d.acousticNoiseDB = static_cast<float>((7 * i) % 15) + 22.0f;
         d.populationCount = persistentEntityCount / districtCount;
         d.encounterMemoryHeat = static_cast<float>((11 * i) % 30) * 0.01f;
-        d.dominantFaction = factions[static_cast<size_t>(i % 4)];
-        d.factionInfluence.assign(4, 0.2f);
+        const size_t dominantIndex = static_cast<size_t>(i) % factions.size();
+        d.dominantFaction = factions[dominantIndex];
+        d.factionInfluence.assign(factions.size(), 0.2f);
         // The largest influence belongs to the dominant faction set above, so the first frame does
         // not start from a mismatch that would count as a flip.
-        d.factionInfluence[static_cast<size_t>(i % 4)] = 0.65f;
+        d.factionInfluence[dominantIndex] = 0.65f;
         districts_.push_back(std::move(d));
     }
 
